A two-point arrow can be bent through its control point, and its bend handle then sits on the curve. Clicking the arrow, however, is still judged against the straight line between its two ends. A click on the visible shaft misses, while a click in the empty space where the straight shaft would have run selects the arrow. The hit test of a bent arrow should follow the curve that is drawn, with the same tolerance as a straight arrow. Straight arrows and lines must be hit as they are today, and the bend handle must stay where it is.

The segment case of `hitTest` has a single rule: it returns whether `distanceToSegment(point, first, last)` is below `t`. That is correct for a straight shaft. It never looks at `controlPoint`, so an arrow that has been bent is still tested along its chord, the straight line between its ends.

The rest of the model does know about the bend. `bendApex` computes 0.25 of the first point, 0.5 of the control point and 0.25 of the last point, which is a quadratic Bézier curve at parameter 0.5. The comment on `hitTest` in the header promises to say whether the point lies on what the stroke draws, and a bent arrow breaks that promise in both directions.

An example shows the size of the error. Take an arrow from (0.2, 0.5) to (0.8, 0.5) with its control point at (0.5, 0.1). On a canvas whose longer side is 1000 points, a threshold of 8 gives a `t` of 0.008. The apex is at (0.5, 0.3), because 0.125 + 0.05 + 0.125 is 0.3. A click exactly there is 0.2 away from the chord, so the present rule returns false. A click at (0.5, 0.5), where nothing is painted, has distance 0 and returns true.

The click has to be measured against the curve itself. I want one description of that curve, used by the hit test and by `bendApex`, so that the handle and the clickable shaft cannot drift apart. A small `BendCurve` struct with start, control and end serves this. Its `at(u)` evaluates the curve, and `at(0.5)` yields the weights 0.25, 0.5 and 0.25 in the same order as the present formula, so the handle does not move.

The exact distance to a quadratic curve requires the roots of a cubic equation, with separate handling when its leading terms vanish. That is a lot of delicate arithmetic for a yes-or-no question with a tolerance of several points. I prefer to cut the curve into straight pieces and ask each piece the question that the code already asks of a straight shaft. The simplest option, two segments that meet at the apex, would cut the corners of a strong bend visibly, so the number of pieces has to depend on the bend.

That number follows from a known property of the curve. A quadratic differs from its chord by u(1 - u) times the vector start - 2 * control + end, so the gap is at most a quarter of that vector's length. With n equal parameter steps the gap shrinks by n squared. `pieceCount` therefore takes the square root of the gap divided by the allowed flatness and rounds up. I allow a sixteenth of the tolerance, which nobody can feel with a pointer.

In the example the vector is (0, 0.8), so the gap is 0.2. The flatness is 0.008 / 16, or 0.0005, which leads to about 20 pieces. The click at (0.5, 0.3) now lies on the pieces to within that flatness and is a hit. For the click at (0.5, 0.5) the nearest part of the curve is the apex, 0.2 away, so the answer becomes false. Clicks near the ends behave as before, since the curve starts and stops at the same points: (0.205, 0.5) is 0.005 from the start and still counts.

The count needs bounds. A control point dragged far outside the canvas could ask for a great many pieces, and a value that is not finite could not be converted to `int` safely. I cap the count at 128 and write the comparison so that NaN also ends at the cap. At the lower end, a control point exactly in the middle of the chord gives a gap of 0, and the count is raised to 1. The single piece is then the chord itself, so such an arrow is tested just like a straight one.

A tolerance of 0 is possible, because `normalizedTolerance` returns 0 for an empty or unbounded canvas. The present strict comparison can never succeed in that case. `passesWithin` returns false immediately when the tolerance is not positive, which gives the same answer and avoids dividing by a flatness of 0. The comparison with each piece stays strict as well.

Cost matters a little, since hit tests run over many strokes and the benchmark deliberately times a click that misses. A quadratic curve stays inside the bounding box of its three defining points. `passesWithin` first checks that box, widened by the tolerance, and most misses stop there. When the point is inside, the loop ends at the first piece that is close enough.

The segment arithmetic itself can be reused, but `distanceToSegment` is a private static member of `PaintStroke`, so a file-local struct cannot call it. Making it public would mean changing the header for an internal detail. I move the arithmetic into a file-local `segmentDistance` and let the member forward to it. The formula stays identical, including the case where both ends coincide and the distance is taken to `a`, so existing callers of the member get the same values.

Which strokes count as bent should be decided in one place too. The helper `bendCurve` returns a curve only if the tool has `ToolHandles::endpointsAndBend`, the stroke has exactly two points and a control point is set. The header describes the apex as belonging to a two-point arrow, and the existing test expects none for an arrow with one point. For any other segment stroke the helper returns nothing and the chord test runs as today, so a line that happens to carry a control point is still hit along its straight path.

I leave `boundingBox` alone. Its documented meaning is the rectangle around all points, and the canvas view probably relies on that for its own drawing. Extending it to the bulge of the curve would be a separate decision with visible effects. The hit test does not need it, because the curve brings its own box.

Tests should pin both halves of the fix on the example arrow: a hit at (0.5, 0.3) and a miss at (0.5, 0.5). A point off the apex is useful as well, such as (0.35, 0.35), which is the curve at parameter 0.25 and lies 0.15 from the chord. Beside these, an arrow without a control point should still be hit at the middle of its chord, and `bendApex` should still return (0.5, 0.3) for the bent one. It remains to be checked whether any existing test clicks a bent arrow on its chord, but such an expectation would contradict the header comment.

@@ -10,17 +10,13 @@
 
 using namespace AnnotationMetrics;
 
-// Min edges inclusive, max edges exclusive; an empty or inverted rectangle contains nothing.
-bool rectContains(const QRectF& rect, double x, double y)
-{
-    if (!(rect.width() > 0) || !(rect.height() > 0))
-        return false;
-    return x >= rect.left() && x < rect.left() + rect.width() && y >= rect.top() && y < rect.top() + rect.height();
-}
-
-} // namespace
-
-double PaintStroke::distanceToSegment(const PaintPoint& point, const PaintPoint& a, const PaintPoint& b)
+// How far the straight pieces of a bend may stray from its curve, as a share of the hit tolerance.
+constexpr double flatnessShare = 1.0 / 16;
+// The most straight pieces a bend is cut into, however far away its control point lies.
+constexpr int maximumCurvePieces = 128;
+
+// The distance of a point to the segment from a to b; the distance to a when both ends coincide.
+double segmentDistance(const PaintPoint& point, const PaintPoint& a, const PaintPoint& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -35,6 +31,75 @@
     return std::hypot(point.x - closestX, point.y - closestY);
 }
 
+// The quadratic curve that the shaft of a bent arrow follows, in fractions.
+struct BendCurve {
+    PaintPoint start;
+    PaintPoint control;
+    PaintPoint end;
+
+    // The point at parameter u, from 0 at the start to 1 at the end.
+    PaintPoint at(double u) const
+    {
+        const double v = 1 - u;
+        return PaintPoint(v * v * start.x + 2 * v * u * control.x + u * u * end.x,
+            v * v * start.y + 2 * v * u * control.y + u * u * end.y, 1);
+    }
+
+    // Whether `point` lies in the box around the three defining points, widened by `margin`.
+    // The curve never leaves the box itself.
+    bool boxContains(const PaintPoint& point, double margin) const
+    {
+        const auto [minX, maxX] = std::minmax({start.x, control.x, end.x});
+        const auto [minY, maxY] = std::minmax({start.y, control.y, end.y});
+        return point.x > minX - margin && point.x < maxX + margin && point.y > minY - margin
+            && point.y < maxY + margin;
+    }
+
+    // How many equal parameter steps keep the straight pieces within `flatness` of the curve.
+    int pieceCount(double flatness) const
+    {
+        // The gap between the curve and its chord; n steps divide it by n * n.
+        const double gap
+            = std::hypot(start.x - 2 * control.x + end.x, start.y - 2 * control.y + end.y) / 4;
+        const double pieces = std::ceil(std::sqrt(gap / flatness));
+        // Also taken when the count is not a number.
+        if (!(pieces < maximumCurvePieces))
+            return maximumCurvePieces;
+        return std::max(static_cast<int>(pieces), 1);
+    }
+
+    // Whether the curve passes `point` at less than `tolerance`.
+    bool passesWithin(const PaintPoint& point, double tolerance) const
+    {
+        if (!(tolerance > 0) || !boxContains(point, tolerance))
+            return false;
+        const int pieces = pieceCount(tolerance * flatnessShare);
+        PaintPoint from = start;
+        for (int i = 1; i <= pieces; ++i) {
+            const PaintPoint to = at(static_cast<double>(i) / pieces);
+            if (segmentDistance(point, from, to) < tolerance)
+                return true;
+            from = to;
+        }
+        return false;
+    }
+};
+
+// Min edges inclusive, max edges exclusive; an empty or inverted rectangle contains nothing.
+bool rectContains(const QRectF& rect, double x, double y)
+{
+    if (!(rect.width() > 0) || !(rect.height() > 0))
+        return false;
+    return x >= rect.left() && x < rect.left() + rect.width() && y >= rect.top() && y < rect.top() + rect.height();
+}
+
+} // namespace
+
+double PaintStroke::distanceToSegment(const PaintPoint& point, const PaintPoint& a, const PaintPoint& b)
+{
+    return segmentDistance(point, a, b);
+}
+
 QRectF PaintStroke::boundingBox() const
 {
     if (points.empty())
@@ -51,6 +116,14 @@
 }
 
 namespace {
+
+// The curve of a two-point arrow with a control point; none for a stroke with a straight shaft.
+std::optional<BendCurve> bendCurve(const PaintStroke& stroke)
+{
+    if (stroke.tool.handles() != ToolHandles::endpointsAndBend || stroke.points.size() != 2 || !stroke.controlPoint)
+        return std::nullopt;
+    return BendCurve{stroke.points[0], *stroke.controlPoint, stroke.points[1]};
+}
 
 // The rectangle spanned by the first and the last point, in fractions.
 QRectF spannedRect(const std::vector<PaintPoint>& points)
@@ -124,6 +197,9 @@
         }
         return false;
     case ToolFamily::segment:
+        // A bent arrow is hit along its curve; nothing is drawn on the chord between its ends.
+        if (const std::optional<BendCurve> curve = bendCurve(*this))
+            return curve->passesWithin(point, t);
         return distanceToSegment(point, first, last) < t;
     case ToolFamily::outline: {
         if (tool.traits().isEllipse) {
@@ -217,10 +293,9 @@
         return std::nullopt;
     const PaintPoint& a = points[0];
     const PaintPoint& b = points[1];
-    if (controlPoint) {
-        const PaintPoint& c = *controlPoint;
-        return PaintPoint(0.25 * a.x + 0.5 * c.x + 0.25 * b.x, 0.25 * a.y + 0.5 * c.y + 0.25 * b.y, 1);
-    }
+    // The same curve that the hit test follows, so the handle always sits on the clickable shaft.
+    if (const std::optional<BendCurve> curve = bendCurve(*this))
+        return curve->at(0.5);
     return PaintPoint((a.x + b.x) / 2, (a.y + b.y) / 2, 1);
 }
 
